The chip fault tests check a write that meets an unprogrammable word mostly by its exit code and message. For a write that ends at such a word, or retries it, nothing checks the chip afterwards, so a run could report the right address and still program words beyond it. The test for ignoring the failure looks at three words only. Let a fault case also state which program words the chip must hold afterwards. Use that for the ended and retried writes, add a case that ends at 001A, and check all of 0000-001F for the ignored failure.

The fault table describes a run by the simulator's options, the command, the exit code and a part of stderr. The loop compares exactly two things, run.exitCode and run.err, and then goes on to the next case. That suits a module that never answers, but it is thin for a write. "the write ended at 0005" is a claim about the chip, and at present the table only checks that the program makes the claim, not that it is true.

Take the case with --never-program 0005 and the plain write command. Suppose tolm-cli printed the expected message, returned 1, and had nevertheless programmed 0006 with 2006. Under the present lines that run passes, because both the exit code and the text match. With the chip's contents in the table, the case expects 2004 at 0004, 3FFF at 0005 and 3FFF at 0006, so the 2006 fails the comparison and the failure names the word.

The means to look are already in use: the test for ignoring the failure calls StopAndLoadChip and reads the result with GetProgramWordText. The fixture's StopAndLoadChip stops the simulator, which then writes its chip file, and StartChip makes a fresh simulator for each case, so stopping one inside the loop does not disturb the next. I could write another separate test for each write case, but that would repeat the simulator options and the command that the table already holds. An optional last member of Fault keeps the expectation beside the message it backs up.

The member is a list of address and text pairs, with an empty default, so the cases that say nothing about the chip keep their present form and their present checks. For those the loop continues before it stops the simulator. A single count of words written would be shorter, but it would force every case to claim something about the whole range. A list lets a case state only what is certain for it.

That matters for the retried word. Its message, "retry 2 of 2" at $0005, shows that the retries were used up, but it does not say what happens to the words after 0005. I expect the write probably ends there too, yet the case should not rest on that guess. So it pins 2004 at 0004 and 3FFF at 0005, which follow from the sample and from a word that never programs, and it leaves 0006 out.

One failing address is also a weak basis for the ended write, since 0005 is the only one tried. A second case with 001A puts the failure late in the range and needs a hex letter in the message. Its expected words are 2019 at 0019, and 3FFF at both 001A and 001B. The sample file counts up from 2000 over 32 words and the chip starts factory-blank, so a word that was reached holds 2000 plus its address and a word that was not reached reads 3FFF.

The test for ignoring the failure has a similar gap. It reads words 4, 5 and 6, so a write that skipped 0005, programmed 0006 and then stopped would pass today; word 0012 could still read 3FFF without anyone noticing. Going through 0000 to 001F, with 3FFF expected at 0005 and FormatHex(0x2000 + address, 4) elsewhere, demands 2012 there. The three words checked now are part of that range with the same values, so no check is lost. FormatHex comes from device/HexText.h, which the file already includes, and its upper-case four digits match the form in which the hex reader stores words.

What these checks should pin down is the boundary: the last good word, the failing word and, where the message settles it, the first word after it. Each comparison therefore prints the address, and the table's comparisons also print the case name, since the loop runs many cases in one test. The list needs the vector header, which I include directly rather than relying on another header to bring it in. The fixture and the program itself stay as they are.

@@ -4,7 +4,16 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// A program word as the chip file must give it.
+struct ChipWord
+{
+    int address;
+    const char *text;
+};
 
 struct Fault
 {
@@ -13,6 +22,8 @@
     QStringList command; // tolm-cli's options and command; "IN" stands for the sample file
     int exitCode;
     const char *message; // a line part that stderr must hold
+    // Program words the chip must hold after the run; empty: the chip is not looked at.
+    std::vector<ChipWord> chipWords = {};
 };
 
 using ChipFaults = ChipCli;
@@ -54,7 +65,14 @@
          {"--never-program", "0005"},
          range + QStringList{"write", "IN"},
          1,
-         "Error Writing Program Memory: the write ended at 0005 (--on-write-error)"},
+         "Error Writing Program Memory: the write ended at 0005 (--on-write-error)",
+         {{0x04, "2004"}, {0x05, "3FFF"}, {0x06, "3FFF"}}},
+        {"later word never programs",
+         {"--never-program", "001A"},
+         range + QStringList{"write", "IN"},
+         1,
+         "Error Writing Program Memory: the write ended at 001A (--on-write-error)",
+         {{0x19, "2019"}, {0x1A, "3FFF"}, {0x1B, "3FFF"}}},
         {"ignored word",
          {"--never-program", "0005"},
          range + QStringList{"--on-write-error", "ignore", "write", "IN"},
@@ -64,7 +82,8 @@
          {"--never-program", "0005"},
          range + QStringList{"--on-write-error", "retry=2", "write", "IN"},
          1,
-         "Error Writing Program Memory Address $0005: retry 2 of 2"},
+         "Error Writing Program Memory Address $0005: retry 2 of 2",
+         {{0x04, "2004"}, {0x05, "3FFF"}}},
         {"config read, no module",
          {"--no-ack-from", "1"},
          QStringList{"config", "read"},
@@ -106,6 +125,13 @@
         const CliRun run = Cli(args, 8000);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
+        if (c.chipWords.empty())
+            continue;
+        // The message says where the write stopped; the chip shows whether that is so.
+        const auto chip = StopAndLoadChip();
+        for (const ChipWord &word : c.chipWords)
+            EXPECT_EQ(chip->GetProgramWordText(word.address), word.text)
+                << c.name << ": word " << FormatHex(word.address, 4).toStdString();
     }
 }
 
@@ -116,9 +142,13 @@
                             "write", SampleFile()});
     EXPECT_EQ(run.exitCode, 1);
     const auto chip = StopAndLoadChip();
-    EXPECT_EQ(chip->GetProgramWordText(4), "2004");
-    EXPECT_EQ(chip->GetProgramWordText(5), "3FFF");
-    EXPECT_EQ(chip->GetProgramWordText(6), "2006");
+    // Only the word that fails stays blank; the write goes on to the end of the range.
+    for (int address = 0x00; address <= 0x1F; ++address) {
+        const QString expected =
+            address == 0x05 ? QStringLiteral("3FFF") : FormatHex(0x2000 + address, 4);
+        EXPECT_EQ(chip->GetProgramWordText(address), expected)
+            << "word " << FormatHex(address, 4).toStdString();
+    }
 }
 
 // Exit codes that need no chip: bad values (2), files (3), the port and module (4). Each is
